An "edit" event cannot say where the page's caret stands once the edit is made, and a "focus" event ignores where in the text the user put it. The page needs a separate "selection" event, and until that arrives the program holds a different caret from the one the user sees.

Let an edit bring "selected" ({"loc", "len"}, a range of the page's text after the edit), and let a focus bring the value a "selection" takes, with its "was". Such a focus should not hang on the tree's version. A selection that is malformed or outside its text must be refused before anything changes.

The two events that start or continue typing carry no word about the selection. The "focus" branch is a single call to `driver_.focus(field)`, and whatever `value` came with the event is never looked at. The "edit" branch works out a range on the held text and then returns the result of `driver_.replace(field, range, text)`. Where the caret ends up after either call is the driver's choice, and the page has no say in it within that event.

For plain typing that is probably harmless, because the caret lands after the inserted text in the browser and most likely in the driver too. It matters when the browser's caret is elsewhere. A spelling correction replaces a word while the caret stays further on, an undo may restore an older caret, and dropped text is often left selected. A click into the middle of a field is the same problem for focus. In these cases the page must send a "selection" as well, and any tree it draws in between shows the wrong caret.

Take a field that holds "helo world" with the caret at the end, where the browser corrects the first word. The page sends loc 0, len 4, text "hello", was "helo world", and it now shows "hello world" with its caret at 11. Under the present lines a "selected" of loc 11, len 0 in that value has no effect: the text is replaced, the answer is 200, and the caret is wherever `replace` leaves it, probably at 5. Under the new lines the text is replaced in the same way, and the field is then asked to select the empty range at 11.

For an edit I take the selected range as one of the page's text after the edit, because that is the text the browser reports its caret in. The page need not send that text a second time. It follows from what the event already holds: "was" with the loc/len range replaced by "text". When the edit has no "was", its range is of the text held now, so the field's text before the replacement serves as the base.

Building that text means cutting a UTF-8 string at UTF-16 offsets. I write a small walk for this that counts two units for a four-byte character and one for any shorter character. In a text that starts with an emoji followed by "a", unit 2 is byte 4, whereas a naive byte index would cut the emoji in half. An offset inside a surrogate pair falls before its character, and one past the end stops at the end. The range's end is walked from its start, so location and length are never added together and cannot overflow there.

For a focus I reuse the value of a "selection" as it stands, loc, len and was, instead of inventing another shape. The presence of "was" is what marks the value as a selection. A focus with no value, or with an object that lacks "was", still simply focuses the field. That keeps a page that knows nothing of this working as it does now.

The alternative would be to let the page chain a "focus" or "edit" with a "selection" in some general list of events. That would raise questions about which answer to send when the second one fails, and it is far more machinery than a caret needs. Another option is to carry the selection as if it were a second edit, but a selection inserts nothing, so `carryOnto` is called with false for `inserts`, just as the "selection" branch already passes false.

Order matters for refusals. The selection is read and checked before `driver_.focus` or `driver_.replace` runs, so a bad one leaves the field untouched. In the example, a selected loc of 12 against the 11 units of "hello world" gives 422 "range outside the text", and "helo world" is still there. A "selected" without a numeric len gives 400 "malformed selection". Today both of those edits are simply made, because the key is not read.

What happens after the work is done needs the opposite attitude. The program may reformat the text in its own handler, or move on to another field. If the shown selection can no longer be carried onto the held text, or the field is no longer the first responder, the caret stays where the program put it and the event is still answered 200. A 409 at that point would tell the page that its edit was not applied, although it was, and a page that retried would insert the text twice. A refusal from `driver_.select` is dropped for the same reason.

The version check needs one adjustment. An edit or selection with "was" already passes on an older tree, because its range is carried onto the current text. A focus that names its text deserves the same treatment, since its caret is carried in the same way, so `namesItsText` takes in "focus" too. A focus without "was" still gets 409 "stale tree version" when the tree has moved on. An edit that has "selected" but no "was" also stays tied to the version, which is right, because its base is then the text of that tree.

`rangeOnHeldText` already holds the two checks I need: the form of loc and len, and the limits against the shown text. Copying them would leave two places to keep in step, so I move them into `rangeNamed` and `checkShown` and let `rangeOnHeldText` call both. The statuses, messages and order stay as they are: 400 "malformed range", then 422 "shown text too long", then 422 "range outside the text". The sum in the limit check keeps its guard against `SIZE_MAX`.

One consequence of sharing `checkShown` is that the text after the edit is held to `UITextInput::kMaxLength` as well. An edit that would take the page's text past that length, and that also brings "selected", is refused with "shown text too long" before the driver sees it. I accept that, because comparing unbounded texts is what the limit prevents, and a field probably cannot hold such a text anyway. Without "selected" that edit reaches the driver as it does now.

Tests should pin the correction example: the text becomes "hello world" and the selection is at 11. They should also cover the same kind of edit with an emoji before the corrected word, which catches any mix-up of bytes and units. A focus with loc, len and was should open the field and select that range, also with an old `v`, while a bare focus with an old `v` still gets 409. Both refusals should be checked together with an assertion that the text did not change and, for focus, that the field was not opened.

The last case worth a test is a handler that rewrites the text so that the selection cannot be carried, or that moves the focus to another field. The answer must be 200, the program's text must stand, and the other field must keep the focus. That pins the rule that the selection only accompanies the event's own work and never undoes or disputes it.

@@ -1,5 +1,6 @@
 #include "platform/web/Session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -51,6 +52,65 @@
   bool open_ = true;
 };
 
+// The range {"loc", "len"} (UTF-16 units) that `value` names; nothing when it is not of
+// that form.
+std::optional<uikit::TextRange> rangeNamed(const json& value) {
+  if (!value.is_object() || !value.contains("loc") || !value["loc"].is_number_unsigned() || !value.contains("len") ||
+      !value["len"].is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return uikit::TextRange{value["loc"].get<size_t>(), value["len"].get<size_t>()};
+}
+
+// 200 when `range` can be one of `shown`, a text the page showed, or the refusal.
+Session::Outcome checkShown(const uikit::TextRange& range, const std::string& shown) {
+  const size_t length = uikit::utf16Length(shown);
+  if (length > uikit::UITextInput::kMaxLength) return {422, "shown text too long"};
+  if (range.location > SIZE_MAX - range.length || range.location + range.length > length) {
+    return {422, "range outside the text"};
+  }
+  return {};
+}
+
+// The byte of the UTF-8 `text` that lies `units` UTF-16 units after the byte `from`: before
+// the character when that is inside a surrogate pair, the end when it is past the end.
+size_t byteAfterUnits(const std::string& text, size_t from, size_t units) {
+  size_t at = from;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t width = bytes == 4 ? 2 : 1;
+    if (units < width) break;
+    units -= width;
+    at = std::min(at + bytes, text.size());
+  }
+  return at;
+}
+
+// What the page shows once it replaced `range` of `before` by `text`.
+std::string shownAfterEdit(std::string before, const uikit::TextRange& range, const std::string& text) {
+  const size_t from = byteAfterUnits(before, 0, range.location);
+  const size_t to = byteAfterUnits(before, from, range.length);
+  before.replace(from, to - from, text);
+  return before;
+}
+
+// The selection a "focus" or an "edit" brings along: a range of the text the page shows
+// once the event's own work is done.
+struct BroughtSelection {
+  uikit::TextRange range;
+  std::string shown;
+};
+
+// Reads the selection `value` names in `shown`. 200 with `brought` set, or the refusal.
+Session::Outcome readSelection(const json& value, std::string shown, std::optional<BroughtSelection>& brought) {
+  const auto range = rangeNamed(value);
+  if (!range) return {400, "malformed selection"};
+  if (auto bad = checkShown(*range, shown); bad.status != 200) return bad;
+  brought = BroughtSelection{*range, std::move(shown)};
+  return {};
+}
+
 }  // namespace
 
 Session::Session(std::shared_ptr<uikit::UIWindow> window, std::shared_ptr<EventScope> scope)
@@ -119,9 +179,10 @@
   static const json kNoValue;
   const auto found = event.find("value");
   const json& value = found != event.end() ? *found : kNoValue;
-  // An edit or a selection that names the text it was made on is carried onto the text
-  // held now, whatever else changed in the tree since.
-  const bool namesItsText = (kind == "edit" || kind == "selection") && value.is_object() && value.contains("was");
+  // An edit, a selection or a focus that names the text it was made on is carried onto the
+  // text held now, whatever else changed in the tree since.
+  const bool namesItsText =
+      (kind == "edit" || kind == "selection" || kind == "focus") && value.is_object() && value.contains("was");
   // A field's clear, as an edit that names its text, does not hang on the tree it was made
   // on: it empties the field its id names, whatever that holds now.
   const bool anyVersion = namesItsText || kind == "clear";
@@ -169,6 +230,15 @@
     if (!c || !c->superview()) return nullptr;
     return std::dynamic_pointer_cast<UITableView>(c->superview()->shared_from_this());
   };
+  // Answers a focus or an edit that is `done`, leaving the field with the selection it
+  // brought along. The work stands by then: where the program's own change overlapped the
+  // selection, or took the user to another field, the caret stays where the program put it.
+  auto leaving = [&](const Driver::Result& done, const std::optional<BroughtSelection>& selection) -> Outcome {
+    if (!done || !selection || driver_.firstResponder() != field) return refused(done);
+    const auto carried = carryOnto(selection->shown, field->text(), selection->range, false);
+    if (carried) (void)driver_.select(field, *carried);
+    return {};
+  };
 
   if (kind == "tap" || kind == "select") return refused(tapView(driver_, view));
   if (kind == "delete" || kind == "insert") {
@@ -214,7 +284,15 @@
   }
   if (kind == "date") return pickDate(view, value);
   if (!field) return {422, "not a text field"};
-  if (kind == "focus") return refused(driver_.focus(field));
+  if (kind == "focus") {
+    // With the value of a "selection" that names its text: where the user put the caret.
+    std::optional<BroughtSelection> selection;
+    if (value.is_object() && value.contains("was")) {
+      if (!value["was"].is_string()) return {400, "malformed selection"};
+      if (auto bad = readSelection(value, value["was"].get<std::string>(), selection); bad.status != 200) return bad;
+    }
+    return leaving(driver_.focus(field), selection);
+  }
   if (kind == "blur") {
     if (driver_.firstResponder() != field) return {};
     return refused(driver_.endEditing());
@@ -230,7 +308,14 @@
     if (utf16Length(text) > UITextInput::kMaxLength) return {422, "edit too long"};
     TextRange range;
     if (auto bad = rangeOnHeldText(*field, value, !text.empty(), range); bad.status != 200) return bad;
-    return refused(driver_.replace(field, range, text));
+    // "selected" ({"loc", "len"}): what the page has selected in its text after the edit.
+    std::optional<BroughtSelection> selection;
+    if (value.contains("selected")) {
+      const std::string before = value.contains("was") ? value["was"].get<std::string>() : std::string(field->text());
+      auto after = shownAfterEdit(before, *rangeNamed(value), text);
+      if (auto bad = readSelection(value["selected"], std::move(after), selection); bad.status != 200) return bad;
+    }
+    return leaving(driver_.replace(field, range, text), selection);
   }
   if (kind == "selection") {
     TextRange range;
@@ -256,17 +341,12 @@
 
 Session::Outcome Session::rangeOnHeldText(const uikit::UITextInput& field, const json& value, bool inserts,
                                           uikit::TextRange& range) {
-  if (!value.is_object() || !value.contains("loc") || !value["loc"].is_number_unsigned() || !value.contains("len") ||
-      !value["len"].is_number_unsigned() || (value.contains("was") && !value["was"].is_string())) {
-    return {400, "malformed range"};
-  }
-  range = uikit::TextRange{value["loc"].get<size_t>(), value["len"].get<size_t>()};
+  const auto named = rangeNamed(value);
+  if (!named || (value.contains("was") && !value["was"].is_string())) return {400, "malformed range"};
+  range = *named;
   if (!value.contains("was")) return {};
   const auto shown = value["was"].get<std::string>();
-  if (uikit::utf16Length(shown) > uikit::UITextInput::kMaxLength) return {422, "shown text too long"};
-  if (range.location > SIZE_MAX - range.length || range.location + range.length > uikit::utf16Length(shown)) {
-    return {422, "range outside the text"};
-  }
+  if (auto bad = checkShown(range, shown); bad.status != 200) return bad;
   auto carried = carryOnto(shown, field.text(), range, inserts);
   if (!carried) return {409, "the text changed where the range lies"};
   range = *carried;
